The candidate circles in tangent_circles.cpp mishandle degenerate line arrangements. When two parallels coincide, or when three lines cross in one point, the result is reported as found although its circles have radius zero. In the opposite direction, when the tangent point on line 2 sits on the crossing of lines 2 and 3, nothing is found although the triangle has perfectly good circles.

Report a result as found only when both radii exceed a hundredth of a point. When that tangent point is within the same distance of the crossing, use the apex side of line 2. Ordinary arrangements must keep their present centres and radii. Write the repeated perpendicular construction once.

Checked decides whether a pair of candidates is usable, and it only asks whether the two centres and the two radii are finite. A radius of zero is finite, so a pair of circles that are really points comes back with found set. The file comment tells callers to test found before they use a candidate, so a caller that does exactly this still receives something that cannot be drawn.

Coincident parallels show this easily. Take p and q both from (0, 0) to (100, 0), with x running from (50, -50) to (50, 50). In CirclesBetweenParallels, across is (0, 50), and IntersectLines returns a shared point as it is, so the perpendicular meets q at (0, 0). The diameter is therefore 0, s and w are both (50, 0), and the present code reports two circles of radius 0 as found. With the new check the same input gives found false.

Three concurrent lines have the same problem in CirclesTangentToThree. Let the lines run from (0, 0) to (100, 0), to (0, 100) and to (50, 50), with the apex at (0, 0). Then j and k are both (0, 0), so the first IntersectLines call sees the apex as a shared point and returns it. The second call does the same, both centres are the apex, and both radii are 0. Today this counts as found, and it should not.

The opposite failure comes from how the bisector at j is built. The distance d runs from j to t2, t3 is laid off at that distance on the third line, and m23 is the midpoint of t3 and t2. If t2 is exactly j, then d is 0, t3 and m23 fall on j as well, and the line from j to m23 has no length. IntersectLines gives infinite or NaN coordinates for such a line, so the pair is rejected. The lines themselves are fine. Only the point that should show the side of j on line 2 says nothing.

The apex is the natural substitute for t2 in that case. It lies on line 2, because it is the apex of lines 1 and 2, so it gives a usable arm from j whenever the two crossings are distinct. It also selects the angle of the triangle at j, which is the sensible reading of a tangent point on that corner. The cursor keeps its present job of choosing the side on line 3, because PickOnDiameter compares the two ends of a diameter, and a longer diameter does not change which end is nearer.

A right triangle makes this concrete. Line 1 runs from (0, 0) to (40, 0), line 2 from (0, 0) to (0, 30) and line 3 from (0, 30) to (40, 0). The apex is (0, 0), m12 is (15, 15), t2 is (0, 30) and the cursor is at (20, 15). The present code finds d equal to 0 and ends with found false. With the apex as the arm, the length is 30, the point on line 3 is (24, 12) and the midpoint is (12, 6). Up to rounding, the bisectors then meet at (10, 10) with radius 10, and the second centre is (-20, 20) with radius 20.

An exact comparison with zero would not be enough for either rule. Crossings are computed in single precision, so lines that should coincide or be concurrent can leave a small positive radius, and a t2 placed on the corner can miss j by a few units in the last place. I use one constant, kCoincident, with the value 0.01 in document points. Float steps at coordinates of several hundred points are well below that, while a circle of such a radius has no practical use in a drawing.

The two rules treat the boundary differently, and I want that to be deliberate. PointsClose accepts a distance of at most the tolerance, so a t2 exactly 0.01 from j still takes the apex. A radius must be strictly greater than 0.01 to be accepted. NaN needs no extra branch: PointsClose is false for it, so it flows through the construction as before, and the finite tests stay in place for centres and radii.

I considered early returns in the two builders, one for a zero gap and one for a common crossing. That would spread the definition of a usable result over several places, while Checked already exists to decide it. I therefore put the rule for a single circle into a small predicate that Checked applies to both candidates. Both builders gain the check without knowing about it.

The perpendicular with the length 50 is currently spelled out in PerpendicularsMeet, in CirclesBetweenParallels and again for the other bisector at the apex. Since I am reworking the last two anyway, I give the construction one helper that returns a ReferenceLine, and let Meet intersect the lines. The points reach IntersectLines in the same order with the same values, so ordinary input keeps its results. This matters because the circle tools call PerpendicularsMeet for their centre and must not see it move.

A test should pin both rejections, coincident parallels and concurrent lines, and the right triangle with t2 on the corner should give the two centres and radii above within a small tolerance. A fourth case should put t2 well away from j on the same triangle, for example at (0, 15) with m12 at (7.5, 7.5), and expect the same two circles. The header describes a false found as having no finite answer, which becomes a little narrow, so its wording deserves a later look.

@@ -3,8 +3,9 @@
  * at tangent points, a slope-product test for near-parallel lines, and two candidate circles
  * either between two parallels and a transversal or for three crossing lines. Every intersection
  * goes through IntersectLines. Both candidate builders pass their result through Checked, which
- * sets found only when both centres and both radii are finite, so callers must test found before
- * using a candidate.
+ * sets found only when both centres and both radii are finite and both radii are large enough to
+ * draw. Coincident parallels and three lines through one point therefore give found false, and
+ * callers must test found before using a candidate.
  */
 #include "tangent_circles.h"
 
@@ -21,23 +22,45 @@
 
 RealPoint Meet(const ReferenceLine& a, const ReferenceLine& b) { return IntersectLines(a.a, a.b, b.a, b.b); }
 
+// Points no further apart than this, in document points, count as one point, and a circle needs a
+// radius above it.
+constexpr float kCoincident = 0.01f;
+
+// The line through at, at right angles to the direction angle. The length 50 only fixes a second
+// point on it, giving IntersectLines two points per line.
+ReferenceLine PerpendicularAt(RealPoint at, float angle) {
+    return ReferenceLine{at, AddPoints(at, PolarPoint(50.0f, angle + kHalfPi))};
+}
+
+// The bisector at corner between the arm to onArm and the arm along other on the cursor's side.
+// When onArm coincides with corner it shows no side, and the first arm runs to fallback instead.
+ReferenceLine ClickedBisector(RealPoint corner, RealPoint onArm, RealPoint fallback, const ReferenceLine& other,
+                              RealPoint cursor) {
+    const RealPoint arm = PointsClose(corner, onArm, kCoincident) ? fallback : onArm;
+    const float length = PointDistance(corner, arm);
+    const RealPoint end = PickOnDiameter(length, PointAngle(other.a, other.b), corner, cursor, false);
+    // arm and end are equally far from corner, so their midpoint lies on the bisector.
+    return ReferenceLine{corner, Middle(end, arm)};
+}
+
 bool Finite(RealPoint p) { return std::isfinite(p.h) && std::isfinite(p.v); }
 
 float DistanceToLine(RealPoint p, const ReferenceLine& line) { return PointDistance(p, FootOfPerpendicular(p, line.a, line.b)); }
 
+// False for NaN and infinite values and for a circle that has shrunk to a point.
+bool Drawable(RealPoint centre, float radius) {
+    return Finite(centre) && std::isfinite(radius) && radius > kCoincident;
+}
+
 TwoCandidates Checked(TwoCandidates c) {
-    c.found = Finite(c.centre[0]) && Finite(c.centre[1]) && std::isfinite(c.radius[0]) && std::isfinite(c.radius[1]);
+    c.found = Drawable(c.centre[0], c.radius[0]) && Drawable(c.centre[1], c.radius[1]);
     return c;
 }
 
 }  // namespace
 
 RealPoint PerpendicularsMeet(RealPoint t1, float a1, RealPoint t2, float a2) {
-    // The length 50 only fixes a second point on each perpendicular through t1 and t2, giving
-    // IntersectLines two points per line.
-    const RealPoint far1 = AddPoints(t1, PolarPoint(50.0f, a1 + kHalfPi));
-    const RealPoint far2 = AddPoints(t2, PolarPoint(50.0f, a2 + kHalfPi));
-    return IntersectLines(t1, far1, t2, far2);
+    return Meet(PerpendicularAt(t1, a1), PerpendicularAt(t2, a2));
 }
 
 bool LinesNearlyParallel(const ReferenceLine& a, const ReferenceLine& b) {
@@ -59,10 +82,9 @@
 
 TwoCandidates CirclesBetweenParallels(const ReferenceLine& p, const ReferenceLine& q, const ReferenceLine& x) {
     const float a = PointAngle(p.a, p.b);
-    // across is a point off p at right angles to it. Meeting q along that perpendicular gives the
-    // gap between the parallels, used as the diameter.
-    const RealPoint across = AddPoints(p.a, PolarPoint(50.0f, a + kHalfPi));
-    const float diameter = PointDistance(p.a, IntersectLines(p.a, across, q.a, q.b));
+    // Meeting q along the perpendicular at p's first point gives the gap between the parallels,
+    // used as the diameter. Coincident parallels leave no gap, which Checked rejects.
+    const float diameter = PointDistance(p.a, Meet(PerpendicularAt(p.a, a), q));
     const RealPoint s = Meet(p, x);
     const RealPoint w = Meet(q, x);
     // s and w are where x crosses p and q. Their midpoint lies on the middle parallel, and each
@@ -79,17 +101,14 @@
 TwoCandidates CirclesTangentToThree(const ReferenceLine (&lines)[3], RealPoint apex, RealPoint m12, RealPoint t2,
                                     RealPoint cursor) {
     const RealPoint j = Meet(lines[1], lines[2]);
-    const float d = PointDistance(j, t2);
-    const RealPoint t3 = PickOnDiameter(d, PointAngle(lines[2].a, lines[2].b), j, cursor, false);
-    const RealPoint m23 = Middle(t3, t2);
+    const RealPoint k = Meet(lines[0], lines[2]);
     TwoCandidates c{};
-    // m23 is the midpoint of two equal tangents from j, so j to m23 is the bisector at j. Its
-    // meeting with the apex bisector is the inner centre.
-    c.centre[0] = IntersectLines(apex, m12, j, m23);
-    const RealPoint k = Meet(lines[0], lines[2]);
+    // The bisectors at the apex and at j meet in the inner centre. The apex lies on the second line
+    // too, so it shows the side of j when t2 falls on j itself.
+    c.centre[0] = Meet(ReferenceLine{apex, m12}, ClickedBisector(j, t2, apex, lines[2], cursor));
     // The other bisector at the apex is drawn at right angles to the one through the first centre.
-    const RealPoint otherBisector = AddPoints(apex, PolarPoint(50.0f, PointAngle(apex, c.centre[0]) + kHalfPi));
-    c.centre[1] = IntersectLines(apex, otherBisector, k, c.centre[0]);
+    const ReferenceLine otherBisector = PerpendicularAt(apex, PointAngle(apex, c.centre[0]));
+    c.centre[1] = Meet(otherBisector, ReferenceLine{k, c.centre[0]});
     // Each radius is the distance from the centre to its foot of perpendicular on the first line.
     c.radius[0] = DistanceToLine(c.centre[0], lines[0]);
     c.radius[1] = DistanceToLine(c.centre[1], lines[0]);
